The stream tests read only small files, so nothing in them checks the promise that positions are 64-bit and a file may be longer than 4 GiB. Cover seeking, telling and reading past 4 GiB in binary and text mode, because a truncated position would go unnoticed there.

The comment that opens these tests says that they work on small files written for each case. The stream interface, however, promises 64-bit positions and files longer than 4 GiB. On a small file, a position that passes through a 32-bit variable comes out unchanged, so these tests cannot tell a correct stream from one that truncates. The gap is in the tests. I have no sign that the stream itself is wrong, and I expect the new case to pass as things stand.

The file has to be long without being costly. `files.write` takes the whole content as bytes, so it would need more than 4 GiB of memory and disk space. `files.write_at` suits this better: it places bytes at a given position and leaves a hole before them that reads as zeros and takes no disk space. I put the three bytes `far` at 4 GiB + 6, which is 4294967302. The offset of 6 matters little in itself, but it makes a truncated position a valid one inside the hole, so a wrong seek yields zeros and not the expected text.

For that file, `stream_seek_end` followed by `stream_tell` must give 4294967305, whereas a position cut to 32 bits would be 9. After seeking to 4294967302, `stream_tell` must return that same value, and the read must return `far`. A seek cut to 32 bits would land on 6 and deliver zero bytes. I check both the reported position and the bytes, because a stream could report the right number while reading from the wrong place. The content holds no carriage return and no 0x1A, so `"rb"` and `"r"` must give the same result and one loop serves both modes.

The read asks for four bytes, one more than the file holds after the position, so extra bytes would show up as well. I prefer this bounded read to reading up to the end, because a truncated seek would then pull about 4 GiB of zeros into memory before the test fails. The opening comment also has to change, since its claim about small files no longer holds for every case.

@@ -1,6 +1,6 @@
 /*
- * Checks reading through a Stream in its two modes, binary and text, on small files written for
- * each case. The tests follow one stream from opening through reads and seeks to closing, and
+ * Checks reading through a Stream in its two modes, binary and text, on mostly small files written
+ * for each case. The tests follow one stream from opening through reads and seeks to closing, and
  * watch how the count returned, the position and the end-of-stream flag move together.
  */
 #include "archive/stream.h"
@@ -96,6 +96,26 @@
     stream_close(stream);
 }
 
+// The text lies behind a hole of 4 GiB + 6 bytes. A position cut to 32 bits would be 6, where the
+// file reads as zeros.
+TEST_F(StreamModes, PositionsPast4GiBAreNotCutShort) {
+    const uint64_t position = (uint64_t{1} << 32) + 6;
+    const std::string path = files.write_at("long", position, bytes_of("far"));
+    for (const char* mode : {"rb", "r"}) {
+        Stream* stream = stream_open(path.c_str(), mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        ASSERT_TRUE(stream_seek_end(stream)) << mode;
+        EXPECT_EQ(stream_tell(stream), position + 3) << mode;
+        ASSERT_TRUE(stream_seek(stream, position)) << mode;
+        EXPECT_EQ(stream_tell(stream), position) << mode;
+        // A bounded read, so that a wrong position does not fetch the whole hole.
+        std::string tail(4, '?');
+        tail.resize(stream_read(tail.data(), 1, tail.size(), stream));
+        EXPECT_EQ(tail, "far") << mode;
+        stream_close(stream);
+    }
+}
+
 // The file exists, so in the loop the mode alone is the reason for the refusal.
 TEST_F(StreamModes, OnlyTheTwoReadModesOpenExistingFiles) {
     const std::string path = files.write("stream", bytes_of("x"));
